The dictionary edit window can lose or misdirect a save. If the query's transaction is not active, Save closes the window as if it had succeeded, although nothing is stored and a new row hands -1 to the list. If the list's query is closed, or no longer stands on the row the editor was opened for, Save closes silently or writes into another row.

Save must store the editor's own row, or say why it did not and keep the window open. Reopening the query on activation should return to the edited row. Saving an unchanged existing row still just closes.

The header comment states the contract that matters here: the editor works on the list's own query, so the list's current row is the row being edited. iZapisano then tells canClose and closing whether the save happened. Both halves of that contract can break today, and in both cases the user sees a window that closes normally.

The first break is in the order of work in vZapisz. For an Insert or an Edit, iZapisano becomes 1 as soon as the audit columns are filled, before anything is stored. The store itself runs only under `iZapisano == 1 && t && t->active()`. When the transaction is missing or inactive, that condition is false, no exception is thrown, and the catch block that would reset iZapisano to 0 is never reached. The method finishes with iZapisano at 1 and no row written.

Take a new row for which the generator returns 57 while the transaction is inactive. The present lines put 57 into ID, fill DATA_DODANIA and DODAL, set iZapisano to 1 and skip vZapiszWiersz. iIDWynik keeps its initial -1, because it is read again only inside the skipped block, and closing takes the saved route and hands -1 to the list. With the new lines the transaction is checked before the generator is asked, so no number is used up. The user gets an error box, iZapisano stays 0 and the window remains open.

The second break concerns which row is under the editor. The activation handler reopens the query when it finds it closed, but it does nothing to return to the edited row. Suppose the editor was opened for ID 12 and the reopened query stands on ID 3. The controls are linked to the query, so they now probably show row 3, and typing puts that row into Edit. vZapisz then stamps ZMIENIL on row 3 and stores it. Nothing in the present lines compares the current row with the one the editor was opened for.

An editor for a new row has the same weakness. Once its insert is gone, whether because the query was reopened or because the insert probably failed while the window was being built, the query is merely browsing an existing row. If that row goes into Edit, Save changes an existing record instead of adding one. If it stays in Browse, or the query is closed altogether, neither branch applies, and the existing comment says what follows: nothing is posted and the window just closes.

I want one question answered at the very start of vZapisz: is the query still on this editor's row? For a new row that means the state is Insert. For an existing row it means the current ID equals iIDPoczatkowe, the ID remembered when the editor was opened. A closed query fails in both modes. The question has to come before btnZapisz takes the focus and before FieldLink::updateAll, because those two steps move the control texts into whatever row is current.

The answer depends only on the query, the mode and the starting ID, so a small function in an unnamed namespace suits it, returning the reason as text or an empty string. The class declaration then stays as it is, and the dictionaries that derive from this window need no change. A second helper shows the refusal in the same kind of error box for the transaction case, so both refusals read alike.

One case must not be caught by this. When an existing row is opened and nothing is changed, the query is in Browse, active, and on the right ID. Save should go on closing the window without posting, with iZapisano left at 0. That is why Browse on its own is not a reason for refusal in edit mode, and why the transaction is checked only while isEditing is true. An unchanged row has nothing to store, so an inactive transaction does not matter to it.

For the store, I move `iZapisano = 1` to after vZapiszWiersz and after iIDWynik has been read. The value then means what the header says, and the reset in the catch block becomes unnecessary, since a throwing store never reaches the assignment. I considered starting the transaction when it is inactive. I prefer to refuse, because a row read under a transaction that has since ended is not something this window should quietly write under a new one.

In the activation handler, edit mode now calls locate with iIDPoczatkowe straight after the open. With the example above, the editor is back on row 12 and can carry on. If row 12 no longer exists, locate does not find it, the current ID differs from 12, and Save refuses. I do not start a fresh insert for a new-row editor there: the reopened query no longer has the pending row, and an empty replacement could pass for what was typed. Save explains the situation instead.

The dictionaries call vBlad from their own rules, and those rules still run after the row check and before the transaction check. A form with validation errors on its proper row therefore reports them first, as it does now. One thing still has to be checked: that no derived dictionary posts its new row itself before Save. Such an editor would now be refused, because its query would no longer be in Insert.

Tests should pin down four things. Saving with an inactive transaction leaves iZapisano at 0, shows one error box and keeps the window open, for a new row as well as a changed one. An editor whose query is closed and reopened through activation returns to its row and saves that row. A new-row editor whose insert has been cancelled refuses to save and leaves the current row's stored values alone. Finally, saving an untouched existing row still closes without any box.

@@ -2,7 +2,8 @@
  * Runs the edit window of a dictionary on the list's own query, so the list's current row is the
  * row being edited. The constructor starts an insert or takes the current row, the first showEvent
  * adds the defaults, and vZapisz moves the control texts into fields, runs vSprawdz, fills the ID
- * and audit columns and posts. iZapisano carries the outcome: canClose asks about unsaved changes
+ * and audit columns and posts; it refuses when the query has left the editor's own row. iZapisano
+ * carries the outcome and turns 1 only after the row is stored: canClose asks about unsaved changes
  * while it is 0, and closing uses it to decide between handing the new ID to the list and
  * cancelling the edit.
  */
@@ -28,6 +29,30 @@
 #include <QDate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the query no longer holds the row the editor was opened for; empty when it still does. A new
+// row is held while the query inserts it, an existing one while its ID is the current row's.
+QString sUtraconyWiersz(const fb::Query *query, bool bEdycja, int iID)
+{
+    if (!query->active())
+        return QStringLiteral("Lista, z której otwarto formularz, została zamknięta.");
+    if (!bEdycja && query->state() != fb::DataSetState::Insert)
+        return QStringLiteral("Nowy rekord nie jest już dodawany. Zamknij formularz i otwórz go ponownie.");
+    if (bEdycja && qz::iIDBiezacy(query, 0) != iID)
+        return QStringLiteral("Lista wskazuje inny rekord niż edytowany. Zamknij formularz i otwórz go ponownie.");
+    return QString();
+}
+
+void vOdmowaZapisu(QWidget *okno, const QString &sPowod)
+{
+    ui::MessageBox::show(okno, QStringLiteral("Błąd"),
+                         QStringLiteral("Nie udało się zapisać zmian.\n\n") + sPowod,
+                         ui::MessageBox::Icon::Error);
+}
+
+} // namespace
 
 TfrmKartotekaDane::TfrmKartotekaDane(TfrmKartotekaLista *owner, bool edycja, fb::Query *query, fb::DataSource *source,
                                      const Opis &opis)
@@ -109,8 +134,13 @@
             dmMain->vAddWindowTab(this);
         qz::vPodlaczAktywacje(this, [this] {
             try {
-                if (queData && !queData->active())
+                if (queData && !queData->active()) {
                     queData->open();
+                    // Opening does not return to the edited row by itself. If the row is gone,
+                    // vZapisz refuses to save over the one found here.
+                    if (bEdycja)
+                        queData->locate(QStringLiteral("ID"), iIDPoczatkowe);
+                }
             } catch (const std::exception &e) {
                 ui::showMessage(this, TdmMain::sOpisBledu(e));
             }
@@ -140,6 +170,12 @@
 // a refused save from a finished one.
 void TfrmKartotekaDane::vZapisz()
 {
+    // Asked before any control text moves, so that none of it lands in another row.
+    const QString sPowod = sUtraconyWiersz(queData, bEdycja, iIDPoczatkowe);
+    if (!sPowod.isEmpty()) {
+        vOdmowaZapisu(this, sPowod);
+        return;
+    }
     // Ends the editing of the current control: its text goes into the field.
     btnZapisz->setFocus();
     try {
@@ -172,6 +208,12 @@
             f->setValue(v);
     };
     try {
+        // Checked before the generator is asked, so a refused save uses up no number.
+        fb::Transaction *t = queData->transaction();
+        if (queData->isEditing() && !(t && t->active())) {
+            vOdmowaZapisu(this, QStringLiteral("Transakcja listy nie jest aktywna."));
+            return;
+        }
         if (queData->state() == fb::DataSetState::Insert) {
             // The generator name is joined into the SQL text, so it must pass as an identifier
             // first. A bad name or no dmMain gives -1, which ends in the message below like any
@@ -190,25 +232,21 @@
             ustaw("ID", iNowy);
             ustaw("DATA_DODANIA", dzis);
             ustaw("DODAL", sUzytkownik);
-            // Set before the store because the condition below tests it; the catch block puts it
-            // back to 0 if the store throws. A row in neither Insert nor Edit state leaves it at
-            // 0, so nothing is posted and the window just closes.
-            iZapisano = 1;
         } else if (queData->state() == fb::DataSetState::Edit) {
             ustaw("DATA_ZMIANY", dzis);
             ustaw("ZMIENIL", sUzytkownik);
-            iZapisano = 1;
-        }
-        fb::Transaction *t = queData->transaction();
-        if (iZapisano == 1 && t && t->active()) {
+        }
+        // An existing row that was not changed is not being edited: nothing is posted, iZapisano
+        // stays 0 and the window just closes.
+        if (queData->isEditing()) {
             TdmKartoteka::vZapiszWiersz(queData, [this] { vPrzedZapisem(); });
             // Read after the store, so a new row's -1 gives way to its real ID, which closing
             // passes to the list.
             iIDWynik = qz::iIDBiezacy(queData, 0);
+            iZapisano = 1;
         }
     } catch (const std::exception &e) {
         // Nothing of the row was stored (rolled back there): the editor stays open with what was typed.
-        iZapisano = 0;
         // The general message is shown only if bZmienionyPrzezInnego does not take the error over.
         if (!qz::bZmienionyPrzezInnego(this, queData, e))
             vBladZapisu(e);
